The Prometheus lab test confirms that the silent target loses every echo, but not why. Have it also confirm, through Prometheus's own answers, that this target's failures include timeouts and that none count as unreachable, because users rely on that distinction when they query failures by reason.

The test reads `losses` from Prometheus and checks that `kSilent` has a loss of 1.0 and `kHealthy` a loss of 0.0. A loss of 1.0 only says that nothing was answered. If the silent target's failures reached Prometheus under the wrong reason, both checks would still pass. The missing check is one on the failure counter, grouped by its `reason` label.

`Query` cannot serve that check today, because it always keys its map by `series["metric"]["target"]`. A query that sums by `reason` returns series with no `target` label, so each lands under the empty string. For example, a series with `reason` "timeout" and value 7 gives one entry, "" to 7. If a second series with `reason` "unreachable" follows, it overwrites the first. With the label passed as "reason", the same two series give separate entries under "timeout" and "unreachable".

I make the label a second parameter of `Query` that defaults to "target", so a call that passes only an expression gets the same map as before. I could instead run one query per reason with a label matcher and keep `target` as the key. However, `Query` returns an empty map on any failure, so an empty answer for "unreachable" could not be told apart from a failed request. Grouping by `reason` puts both facts in one answer: once "timeout" is present, the absence of "unreachable" means something.

The test should therefore first assert that "timeout" is there, then that its count is at least 1, and then that "unreachable" is absent. I keep the count as a lower bound because the agent goes on probing while the test queries, so an exact number would depend on timing. I also don't require "timeout" to be the only reason, since the point here is the difference between silence and a reported unreachable. The comment on `Query` has to change too, because it says the values are always keyed by target.

@@ -127,8 +127,11 @@
                    60000) &&
                process_.state() == QProcess::Running;
     }
-    // An instant query's values by the target label; empty on any failure.
-    std::map<QString, double> Query(const QString& expression)
+    // An instant query's values by one label, the target unless another is
+    // named; a series without that label goes under the empty text. Empty on
+    // any failure.
+    std::map<QString, double> Query(const QString& expression,
+                                    const QString& label = QStringLiteral("target"))
     {
         std::map<QString, double> values;
         try {
@@ -138,7 +141,7 @@
                                               .arg(QString::fromLatin1(QUrl::toPercentEncoding(expression))));
             const QJsonArray result = QJsonDocument::fromJson(body.toUtf8())["data"]["result"].toArray();
             for (const QJsonValue& series : result)
-                values[series["metric"]["target"].toString()] = series["value"][1].toString().toDouble();
+                values[series["metric"][label].toString()] = series["value"][1].toString().toDouble();
         } catch (const EError&) {
         }
         return values;
@@ -364,6 +367,14 @@
     ASSERT_EQ(losses.count(kHealthy), 1u);
     EXPECT_EQ(losses.at(kSilent), 1.0);
     EXPECT_EQ(losses.at(kHealthy), 0.0);
+    // The blackholed target is lost in silence: its failures count as
+    // timeouts, none as unreachable.
+    const std::map<QString, double> reasons = prometheus.Query(
+        QStringLiteral("sum by (reason) (kelvaro_echo_failures_total{target=\"%1\"})").arg(kSilent),
+        QStringLiteral("reason"));
+    ASSERT_EQ(reasons.count("timeout"), 1u);
+    EXPECT_GE(reasons.at("timeout"), 1.0);
+    EXPECT_EQ(reasons.count("unreachable"), 0u);
     const std::map<QString, double> medians = prometheus.Query(median);
     ASSERT_EQ(medians.count(kDelayed), 1u);
     // 20 ms falls in the bucket from 12.8 to 25.6 ms; the median lies in it.
